The exchange loop in see is harder to follow than the exchange it plays. The captures are recorded in a raw array through a hand-kept index, which is written one slot ahead and means something different once the loop ends. The loop itself is endless, with its exits spread over the body, and the cheapest capturer is found by an assignment inside a condition. Please make the recording of balances, the choice of capturer and the end of the exchange readable at a glance. Every move must keep the value it gets today, because search and move ordering depend on it.

The present see does three jobs in one stretch of code: it picks the next capturer, it writes down a balance per capture, and it folds those balances into one number. The first two share a loop and the third reuses the loop's index. Each job is small, but a reader has to keep the state of i in mind through all of them to be sure that the result is right.

The index is the main trouble. Inside the loop, i points at the last written entry, so a new balance goes to gain[i + 1] and is computed from gain[i]. The promotion bonus then patches gain[i + 1] a second time, i is incremented a few lines later, and the king case writes gain[i + 1] again with an increment of its own. After the loop, a comment has to say that i is now the index of the last entry. When a comment must explain what a variable means at a given line, the structure should carry that meaning instead.

The control flow has a similar problem. The question whether the side to capture still has an attacker is asked once before the loop, as an early return, and once near the bottom, as a break. Between the two stands a for (;;) that tells the reader nothing about when the exchange ends. These two tests are one loop condition written twice.

The search for the capturer assigns bb inside an if, within a for that has no initialiser and leaves its result in capturer. It works, because kinds are numbered in capture order and the side is known to have an attacker at that point. Still, a lookup with a one-line meaning takes several lines and two mutable variables.

I introduce a small GainList struct that owns the array and its count. It has add to append a balance, last to read the newest one, and fold to reduce the list to the value of the move. The array keeps its size of 34 and stays uninitialised, as the raw array is today; only the count starts at zero. No caller can see the struct, because it lives in the anonymous namespace next to GAIN_LIST_SIZE.

A std::vector would also remove the index, but it would bring a heap allocation into a function that search and move ordering call for individual moves. A std::array would keep the fixed storage but leave the index exactly where it is. The other alternative is to drop the list and recurse, one call per capture, which changes the shape of the algorithm much more than the problem deserves. A fixed array with a count is the smallest step that takes the bookkeeping out of the loop.

The loop becomes a while on attackers & board.color_bb[side]. That condition covers both present tests: if nobody can recapture at the start, the body does not run, and fold on a list with one entry returns that entry, which is what the early return gives now. If the attackers run out later, the loop ends where the present break sits. The earlier exit on st.attacked stays, since it avoids building the attacker set, and it now returns gain.last(), the only entry at that point.

The king rule needs care. Today the extra entry is written only when the king has just captured and the other side still has an attacker, because the test for remaining attackers comes first. I therefore combine both conditions in a single if after side has been switched. It is tempting to move this to the head of the loop as a test of on_target == KING, but that would not be equivalent. on_target starts as the moving piece, so a king that makes the first capture would trigger it too. For a king that takes a pawn worth 85 and is then taken, the present code gives 85 - 20000 = -19915, while a test at the head would give -20000. I keep the test tied to capturer.

The balance gets a local variable, so the promotion bonus is added before the value is stored and a stored entry is not patched afterwards. The order matters here: the balance has to read see_value[on_target] before on_target is overwritten with the capturer. I assign on_target = capturer right after that, and the promotion branch then replaces it with QUEEN, just as the present if and else do between them.

The choice of capturer moves to cheapest_attacker, which walks up from PAWN and stops at KING at the latest. The present code masks with color_bb[side] before looking at piece_bb[side]. That mask is redundant, because put_piece and remove_piece always change both sets together, so a square in piece_bb[side] is also in color_bb[side]. The bb that remains in the loop is then a constant, and the line that clears its lowest bit from occ stays as it is.

Take a white knight on d4 that captures a bishop on e6, with a black pawn on d7 and a white rook on e1. The present code sets gain[0] to 325, then 325 - 325 = 0 for the pawn's recapture, then 85 - 0 = 85 for the rook's, and leaves i at 2. Its fold turns the middle entry into min(0, -85) = -85 and the first into min(325, 85) = 85. With the list, the same three balances are added, and fold starts from 85, goes to -85 and returns 85.

Now put a black king on d7 instead of the pawn. The king's recapture records 325 - 325 = 0, and because the rook still attacks e6, the entry 20000 follows. Both versions fold this to min(0, -20000) = -20000 and then min(325, 20000) = 325, so the king may not take back and White keeps the bishop. Without the rook, the list is 325 and 0, the king's capture stands, and the result is 0 in both versions.

A test should pin down these two positions, the king case with and without the rook, and an exchange in which a pawn promotes while recapturing, since that branch is rearranged most. A move to an attacked square that no piece can actually recapture on, for instance because a pin is not what decides it but a blocked line is, is probably too rare to earn a case of its own; the zero-iteration path is the same one-entry fold. Callers such as the ordering code and the check on best in the driver use only the returned number, so equal values are all they need.

@@ -1,8 +1,8 @@
 /*
  * Works out what a capture or promotion wins once both sides have recaptured on its target square,
- * each with its cheapest piece first. see plays the exchange on a copy of the occupancy, records a
- * balance per capture in gain, then folds the list back from the end. The board itself is not
- * changed.
+ * each with its cheapest piece first. see plays the exchange on a copy of the occupancy and records
+ * a balance per capture in a GainList, whose fold works back from the last capture to the value of
+ * the move. The board itself is not changed.
  */
 #include "board/see.h"
 
@@ -30,6 +30,35 @@
 // pieces) and the closing king entry, with room to spare.
 constexpr int GAIN_LIST_SIZE = 34;
 
+// The balances of one exchange in the order of the captures, the move's own first. Each is what
+// the side making that capture has won if the exchange stops there.
+struct GainList {
+  int entries[GAIN_LIST_SIZE];
+  int count = 0;
+
+  void add(int balance) { entries[count++] = balance; }
+
+  // last and fold need at least one entry.
+  int last() const { return entries[count - 1]; }
+
+  // The value of the first capture when neither side has to go on. After each capture the other
+  // side either stops, which leaves the entry as it is, or recaptures, which leaves the negated
+  // value of the next one; it picks the lower of the two.
+  int fold() const {
+    int value = last();
+    for (int i = count - 2; i >= 0; --i) value = std::min(entries[i], -value);
+    return value;
+  }
+};
+
+// The cheapest kind that side has among the attackers. Kinds are numbered in the order they should
+// capture, with the king last. The side must have an attacker.
+Piece cheapest_attacker(const Board& board, Color side, Bitboard attackers) {
+  Piece kind = PAWN;
+  while (kind < KING && !(attackers & board.piece_bb[side][kind])) ++kind;
+  return kind;
+}
+
 }  // namespace
 
 int see(const Board& board, Move m) {
@@ -39,24 +68,24 @@
   const Color mover = (board.color_bb[WHITE] & square_bb(from)) ? WHITE : BLACK;
   const PlyState& st = *board.state;
 
-  int gain[GAIN_LIST_SIZE];
+  GainList gain;
   // The mover leaves first, so a slider standing behind it already counts among the attackers.
   Bitboard occ = st.occupied & ~square_bb(from);
   Piece on_target;
   if (flag == EN_PASSANT) {
-    gain[0] = see_value[PAWN];
+    gain.add(see_value[PAWN]);
     occ &= ~square_bb(to + (mover == WHITE ? -8 : 8));
     on_target = PAWN;
   } else if (flag == PROMOTION) {
     // A quiet promotion to a queen gains 0 + 1000 - 85 = 915.
-    gain[0] = see_value[board.piece_on[to]] + see_value[m.promotion()] - see_value[PAWN];
+    gain.add(see_value[board.piece_on[to]] + see_value[m.promotion()] - see_value[PAWN]);
     on_target = QUEEN;
   } else {
-    gain[0] = see_value[board.piece_on[to]];
+    gain.add(see_value[board.piece_on[to]]);
     on_target = board.piece_on[from];
   }
 
-  if (!(st.attacked & square_bb(to))) return gain[0];
+  if (!(st.attacked & square_bb(to))) return gain.last();
 
   const Bitboard diagonal = board.bishops_and_queens(WHITE) | board.bishops_and_queens(BLACK);
   const Bitboard lines = board.rooks_and_queens(WHITE) | board.rooks_and_queens(BLACK);
@@ -73,17 +102,9 @@
   attackers &= occ;
 
   Color side = mover ^ 1;
-  if (!(attackers & board.color_bb[side])) return gain[0];
-
-  int i = 0;
-  for (;;) {
-    const Bitboard own = attackers & board.color_bb[side];
-    Piece capturer = PAWN;
-    Bitboard bb = 0;
-    // Kinds are numbered in the order they should capture, with the king last. The side is known
-    // to have an attacker here, so the search always finds one.
-    for (; capturer <= KING; ++capturer)
-      if ((bb = own & board.piece_bb[side][capturer])) break;
+  while (attackers & board.color_bb[side]) {
+    const Piece capturer = cheapest_attacker(board, side, attackers);
+    const Bitboard bb = attackers & board.piece_bb[side][capturer];
     occ &= ~(bb & (0 - bb));  // the lowest one of that kind
     // Only a line through the square just vacated can open: a pawn or bishop
     // stood on a diagonal of the target, a rook on a rank or file, a knight
@@ -93,28 +114,23 @@
     attackers &= occ;
 
     // The balance for the side capturing now: what it takes less what the other side had gained.
-    gain[i + 1] = see_value[on_target] - gain[i];
+    int balance = see_value[on_target] - gain.last();
+    on_target = capturer;
     if (capturer == PAWN && (promotion_rank[side] & square_bb(to))) {
-      gain[i + 1] += see_value[QUEEN] - see_value[PAWN];
+      balance += see_value[QUEEN] - see_value[PAWN];
       on_target = QUEEN;
-    } else {
-      on_target = capturer;
     }
+    gain.add(balance);
     side ^= 1;
-    ++i;
-    if (!(attackers & board.color_bb[side])) break;
     // A king may not capture onto a square that is still attacked; the extra entry, the king's own
     // value, makes that capture lose in the fold.
-    if (capturer == KING) {
-      gain[i + 1] = see_value[KING];
-      ++i;
+    if (capturer == KING && (attackers & board.color_bb[side])) {
+      gain.add(see_value[KING]);
       break;
     }
   }
 
-  // i is now the index of the last entry.
-  while (--i >= 0) gain[i] = std::min(gain[i], -gain[i + 1]);
-  return gain[0];
+  return gain.fold();
 }
 
 bool run_see_test() {
